The builder thread tests claim to interrupt a running build, but only the abort test waits until the build is under way. The rebuild and destructor tests act right after the start, so they can pass without a single frame having been built. The abort and refusal tests also check only the waveform pointer, not the reported length.

Please make the rebuild and destructor tests really interrupt a build midway. Also check what the builder offers before the first build, during a build, and after an abort, a refusal and a later successful build. Keep every present check.

The builder thread tests are about timing: an abort, a rebuild or a destruction that arrives while a build is running. Only one of them currently makes sure that this is the situation it tests. The abort test installs a hook, waits until a report of 10 percent or more arrives, and then calls EndWaveformBuild. The rebuild and destructor tests call StartWaveformBuild and go straight on to the next step.

In the rebuild test, the comment says that the first build is large enough to be still running when the second starts. That is true, but it says nothing about whether the first build has begun. A new thread may not have been scheduled yet when the second StartWaveformBuild sets the abort flag. In that case build 1 ends before its first frame, the Built list is {2}, and the test passes without having interrupted any work.

The destructor test has the same gap. The builder goes out of scope on the line after the start, so its destructor may abort a thread that has done nothing. The Built list is empty then, and it would also be empty for a builder that honours the flag only at the very beginning and ignores it later. The test name says "mid build", and nothing in the test establishes that.

The existing hook could be reused, but it is awkward. It runs with m_mutex held, it must not call back into the news object, and it needs a promise plus a flag so that set_value is not called twice. Both of those must be declared before the builder so that they outlive its thread. Copying that arrangement into two more tests would repeat the delicate part three times.

BuilderNews already stores every progress report under its own mutex, so the natural place for the waiting is there. A condition variable that is notified on each report lets the test's thread block until a given build has reported a given percentage. The hook then has no user left, and it goes together with its warnings. A sleep would be shorter to write, but it would only guess at the timing that the reports state exactly.

The wait looks through all reports of the build instead of only the last one. Progress runs from 0 to 99 for each channel, so the last report can be 0 percent of the right channel after the left one has finished. A test on the last entry alone would then deny that 10 percent had been reached. The list holds about a hundred entries per channel, so scanning it on every notification costs nothing noticeable.

With the wait in place, the rebuild test behaves as follows. The long job is 60 s of white noise at 192000 Hz, which is 11,520,000 frames per channel. At present the second start may come when zero of them are written. With the wait, build 1 has reported at least 10 percent, about 1,152,000 frames of the left channel, before build 2 is requested, and the larger part of the work is still ahead.

The rebuild test can then also say something about the interrupted build itself. No report of build 1 should reach 99 percent, because it ends in its left channel. No report of build 1 should follow one of build 2 either, because the old thread is joined before the new one starts. A loop over the recorded reports that tracks the latest build number checks both, and it would expose two builds running side by side.

The second gap is what the builder offers when there is no complete waveform. The header states that GetWaveform is null while a build runs and after an abort or a failure, and that GetWaveLength is 0 without a complete waveform. The abort test and the first refusal check only the pointer. A stale length beside a null pointer would go unnoticed there, although a caller that reads the length alone would be misled by it.

I therefore want one small check that tests the pointer and the length together, with a text saying at which moment it was made, because a failure inside a shared function does not show which step it belongs to. Its counterpart for a completed build takes the expected number, rate and frame count, and also confirms that no build is running. The rebuild test already checks the number, the rate and the frames separately, so those checks move into the counterpart and keep their values of 2, 8000 and 80000.

Two situations deserve cases of their own. The first is a builder that has never been started: the build number is 0, nothing runs, a wait of zero milliseconds returns true, and ending a build that does not exist changes nothing and reports nothing. The second is one builder going through several outcomes in a row, which is how a generator is used when the settings change between playbacks.

That sequence starts with a 1 kHz tone at 8000 Hz, which gives 80000 frames. Build 2 is the long job, and once it is under way the waveform of build 1 must be gone, and it must stay gone after the abort. Build 3 is the tone at 44100 Hz and must complete with 441000 frames, which catches an abort flag that is left set. Build 4 uses 22 linear steps of ten minutes at 192000 Hz, which is 2,534,400,000 frames. At two bytes each that is far above the cap of 1 GiB, so it is refused, and it must take the waveform of build 3 away with it. The completions are then {1, 3} and the only failure is 4.

While a build is running, WaitForWaveformBuild with a short limit should return false, since its header says that it returns true when none runs. Every other wait in these places expects true, so a version that always returned true would satisfy them. I add this check to the abort test right after the 10 percent mark. One millisecond is far too short for the remaining frames, so the result does not depend on a fast machine.

Some dependence on timing remains: between the 10 percent report and the abort, the test's thread has to wake up before the left channel reaches 99 percent. The abort test already relies on this margin with the same job, so the rebuild and destructor tests take on no new kind of risk. The object lifetimes also stay safe, because the condition variable belongs to the news object, which is declared before the builder and so outlives its thread. The 30 second limits stay as the bound for a builder that hangs.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <future>
 #include <mutex>
 #include <vector>
 
@@ -140,9 +141,7 @@
         e.progress = [this](std::uint64_t build, int percent) {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_percents.emplace_back(build, percent);
-            // The hook runs with m_mutex held, and std::mutex isn't recursive, so a hook that
-            // called Built, Failed or Percents would lock up.
-            if (m_onProgress) m_onProgress(build, percent);
+            m_reported.notify_all();
         };
         e.built = [this](std::uint64_t build) {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -166,12 +165,21 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_percents;
     }
-    // Called on the builder thread with the lock held: must not wait for
-    // the test's thread.
-    std::function<void(std::uint64_t, int)> m_onProgress;
+    // Waits up to limit until that build has reported percent or more in one of its channels;
+    // false when it has not by then. All reports are searched, since the right channel starts
+    // again at 0.
+    bool WaitForPercent(std::uint64_t build, int percent, std::chrono::milliseconds limit) const {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_reported.wait_for(lock, limit, [&] {
+            return std::any_of(m_percents.begin(), m_percents.end(), [&](const auto& report) {
+                return report.first == build && report.second >= percent;
+            });
+        });
+    }
 
 private:
     mutable std::mutex m_mutex;
+    mutable std::condition_variable m_reported;  // a report came in
     std::vector<std::uint64_t> m_built, m_failed;
     std::vector<std::pair<std::uint64_t, int>> m_percents;
 };
@@ -182,6 +190,42 @@
     job.format = SampleFormat(rate, channels, 2);
     job.channels = {left, right};
     return job;
+}
+
+// 60 s of white noise at 192000 Hz: 11,520,000 frames per channel, enough for a test to step in
+// while the left channel is being built.
+WaveformBuildJob LongJob() {
+    return Job(192000, 2, OfType(SIGGEN_WHITE_NOISE), OfType(SIGGEN_WHITE_NOISE));
+}
+
+// Without a complete waveform the builder offers neither samples nor a length.
+void ExpectNoWaveform(WaveformBuilder& builder, const char* when) {
+    EXPECT_EQ(builder.GetWaveform(), nullptr) << when;
+    EXPECT_EQ(builder.GetWaveLength(), 0u) << when;
+}
+
+// The latest build has this number, has ended, and offers its waveform.
+void ExpectWaveform(WaveformBuilder& builder, std::uint64_t build, std::int32_t rate, std::uint32_t frames) {
+    EXPECT_EQ(builder.CurrentBuild(), build);
+    EXPECT_FALSE(builder.IsBuildingWaveform()) << "build " << build;
+    TWaveData* wave = builder.GetWaveform();
+    ASSERT_NE(wave, nullptr) << "build " << build;
+    EXPECT_EQ(wave->GetSampleRate(), rate) << "build " << build;
+    EXPECT_EQ(wave->GetNumFrames(), frames) << "build " << build;
+    EXPECT_EQ(builder.GetWaveLength(), frames) << "build " << build;
+}
+
+TEST(WaveformBuilderThread, BeforeTheFirstBuildNothingRunsAndNothingIsOffered) {
+    BuilderNews news;
+    WaveformBuilder builder(news.Events());
+    EXPECT_FALSE(builder.IsBuildingWaveform());
+    EXPECT_TRUE(builder.WaitForWaveformBuild(std::chrono::milliseconds(0)));
+    builder.EndWaveformBuild();  // nothing to end: no number used, no news
+    EXPECT_EQ(builder.CurrentBuild(), 0u);
+    ExpectNoWaveform(builder, "before the first build");
+    EXPECT_TRUE(news.Built().empty());
+    EXPECT_TRUE(news.Failed().empty());
+    EXPECT_TRUE(news.Percents().empty());
 }
 
 TEST(WaveformBuilderThread, ABuildFillsBothChannelsReportsProgressPerChannelAndCompletesOnce) {
@@ -213,25 +257,15 @@
 
 TEST(WaveformBuilderThread, AnAbortEndsTheBuildMidWayWithNoCompletionAndNoWaveform) {
     BuilderNews news;
-    std::promise<void> halfWay;
-    // A promise can be set once and a second set_value throws, so this flag holds back the later
-    // reports. The promise and the flag are declared before the builder, which therefore ends its
-    // thread before they are destroyed.
-    bool signalled = false;
-    news.m_onProgress = [&](std::uint64_t, int percent) {
-        if (percent >= 10 && !signalled) {
-            signalled = true;
-            halfWay.set_value();
-        }
-    };
-    WaveformBuilder builder(news.Events());
-    // 60 s of white noise at 192000 Hz: 11,520,000 frames per channel.
-    builder.StartWaveformBuild(Job(192000, 2, OfType(SIGGEN_WHITE_NOISE), OfType(SIGGEN_WHITE_NOISE)));
-    ASSERT_EQ(halfWay.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    WaveformBuilder builder(news.Events());
+    builder.StartWaveformBuild(LongJob());
+    ASSERT_TRUE(news.WaitForPercent(1, 10, std::chrono::seconds(30)));
     EXPECT_TRUE(builder.IsBuildingWaveform());
+    EXPECT_FALSE(builder.WaitForWaveformBuild(std::chrono::milliseconds(1)));  // far from done
+    ExpectNoWaveform(builder, "while the build runs");
     builder.EndWaveformBuild();
     EXPECT_FALSE(builder.IsBuildingWaveform());
-    EXPECT_EQ(builder.GetWaveform(), nullptr);  // what was written is not offered
+    ExpectNoWaveform(builder, "after the abort");  // what was written is not offered
     EXPECT_TRUE(news.Built().empty());
     EXPECT_TRUE(news.Failed().empty());
     // The abort took effect at once: the left channel never finished.
@@ -241,18 +275,27 @@
 TEST(WaveformBuilderThread, ARebuildEndsTheRunningBuildAndOnlyTheNewOneCompletes) {
     BuilderNews news;
     WaveformBuilder builder(news.Events());
-    // The first build is large enough to be still running when the second starts. Build 1 must
-    // then appear in no completion, and the 80000 frames expected at 8000 Hz are the ten seconds
-    // of the tone.
-    builder.StartWaveformBuild(Job(192000, 2, OfType(SIGGEN_WHITE_NOISE), OfType(SIGGEN_WHITE_NOISE)));
+    // The second start comes when the first build is under way but has most of its frames still to
+    // go. Build 1 must then appear in no completion, and the 80000 frames expected at 8000 Hz are
+    // the ten seconds of the tone.
+    builder.StartWaveformBuild(LongJob());
+    ASSERT_TRUE(news.WaitForPercent(1, 10, std::chrono::seconds(30)));
     EXPECT_EQ(builder.StartWaveformBuild(Job(8000, 1, OfType(SIGGEN_TONE_1KHZ), {})), 2u);
     ASSERT_TRUE(builder.WaitForWaveformBuild(std::chrono::seconds(30)));
     builder.EndWaveformBuild();  // joins: the news of the ended build is in
     EXPECT_EQ(news.Built(), std::vector<std::uint64_t>{2});
-    EXPECT_EQ(builder.CurrentBuild(), 2u);
-    ASSERT_NE(builder.GetWaveform(), nullptr);
-    EXPECT_EQ(builder.GetWaveform()->GetSampleRate(), 8000);
-    EXPECT_EQ(builder.GetWaveform()->GetNumFrames(), 80000u);
+    EXPECT_TRUE(news.Failed().empty());
+    ExpectWaveform(builder, 2, 8000, 80000);
+    // Build 1 never finished its left channel, and it was over before build 2 began: none of its
+    // reports follows one of build 2.
+    std::uint64_t latest = 0;
+    for (const auto& [build, percent] : news.Percents()) {
+        EXPECT_GE(build, latest);
+        latest = build;
+        if (build == 1) {
+            EXPECT_LT(percent, 99);
+        }
+    }
 }
 
 TEST(WaveformBuilderThread, AnOversizedWaveformIsRefusedBeforeAnythingIsAllocated) {
@@ -268,7 +311,7 @@
     builder.EndWaveformBuild();  // joins: the news of the ended build is in
     EXPECT_EQ(news.Failed(), std::vector<std::uint64_t>{1});
     EXPECT_TRUE(news.Built().empty());
-    EXPECT_EQ(builder.GetWaveform(), nullptr);
+    ExpectNoWaveform(builder, "after the refusal");
     // Just past the cap is refused too: a 600 s sweep there and back at
     // 192000 Hz in two channels of three bytes (1.38 GB).
     SigGenChannelSettings sweep = OfType(SIGGEN_FREQ_SWEEP);
@@ -293,8 +336,41 @@
         // afterwards shows that the destructor aborted the build instead of letting it finish.
         WaveformBuilder builder(news.Events());
         builder.StartWaveformBuild(Job(192000, 2, OfType(SIGGEN_WHITE_NOISE), OfType(SIGGEN_TONE_1KHZ)));
+        ASSERT_TRUE(news.WaitForPercent(1, 10, std::chrono::seconds(30)));
     }
     EXPECT_TRUE(news.Built().empty());
+    EXPECT_TRUE(news.Failed().empty());
+    for (const auto& [build, percent] : news.Percents()) EXPECT_LT(percent, 99);
+}
+
+TEST(WaveformBuilderThread, EveryStartTakesTheOldWaveformAwayAndOnlyACompleteBuildOffersANewOne) {
+    BuilderNews news;
+    WaveformBuilder builder(news.Events());
+    builder.StartWaveformBuild(Job(8000, 1, OfType(SIGGEN_TONE_1KHZ), {}));
+    ASSERT_TRUE(builder.WaitForWaveformBuild(std::chrono::seconds(30)));
+    ExpectWaveform(builder, 1, 8000, 80000);
+
+    EXPECT_EQ(builder.StartWaveformBuild(LongJob()), 2u);
+    ASSERT_TRUE(news.WaitForPercent(2, 10, std::chrono::seconds(30)));
+    ExpectNoWaveform(builder, "while build 2 runs");
+    builder.EndWaveformBuild();
+    ExpectNoWaveform(builder, "after build 2 was aborted");
+
+    // The abort was meant for build 2 alone: build 3 runs to its end.
+    EXPECT_EQ(builder.StartWaveformBuild(Job(44100, 1, OfType(SIGGEN_TONE_1KHZ), {})), 3u);
+    ASSERT_TRUE(builder.WaitForWaveformBuild(std::chrono::seconds(30)));
+    ExpectWaveform(builder, 3, 44100, 441000);
+
+    // 22 steps of ten minutes at 192000 Hz are 2534400000 frames, far past the cap. The refusal
+    // does not bring build 3's waveform back.
+    SigGenChannelSettings longSteps = OfType(SIGGEN_FREQ_STEP);
+    longSteps.FreqStep.DwellTimeMs = 600000;
+    EXPECT_EQ(builder.StartWaveformBuild(Job(192000, 1, longSteps, {})), 4u);
+    ASSERT_TRUE(builder.WaitForWaveformBuild(std::chrono::seconds(30)));
+    ExpectNoWaveform(builder, "after build 4 was refused");
+    builder.EndWaveformBuild();  // joins: the news of the ended build is in
+    EXPECT_EQ(news.Built(), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(news.Failed(), std::vector<std::uint64_t>{4});
 }
 
 }  // namespace
